The test for the slot lists sent to the hub records only how long each list is, so it cannot tell which event carried which list. Its comment also states the counts the wrong way round: the hero has six skill slots and five partner slots. The test should establish that each event delivers the hero's own slots of its kind, once and in a fixed order, because a mix-up currently goes unnoticed.

TheSlotListsReachTheHubWhenTheyAreRebuilt connects one listener to GameRoleSkillChangeEvent and one to GameRolePartnerChangeEvent, and both push slots.size() into the same vector. After MakeHero it expects {5, 6}. That fixes the number of broadcasts and the two sizes in order, but the source of each number is lost as soon as it is stored. The comment fills the gap with a claim that the five are skill slots and the six are partner slots. RoleEntity declares MaxPartnerCount as 5 and MaxSkillCount as 6, so the claim is backwards: the partner list goes out first and the skill list follows.

The wrong comment could stand because nothing in the test contradicts it. Suppose the two events were crossed, so that the skill event fired first with the five partner slots and the partner event then fired with the six skill slots. The present vector would still be {5, 6} and the test would pass, although a skill bar listening to the skill event would be given partners. In the same way, a first list of five null pointers has size 5 and passes today.

I keep the single shared vector, because it is what fixes the order between the two events. Two separate vectors would say which event sent what, but they would lose that order. Instead, each entry becomes a pair of a name and a copy of the list that arrived. In the crossed case the first entry is then named "skills" where "partners" is expected, so the check fails and says what went wrong. In the case of five null pointers the name and the size match, but the comparison with hero->PartnerSlotList() fails.

Comparing with PartnerSlotList and SkillSlotList ties the broadcast to the containers the hero really holds after it is made, and the element type is the same RoleEntityInfoContainer pointer. I still keep the literal sizes 5 and 6 beside those comparisons. Without them, a hero that built too few slots and sent exactly those would satisfy the test, and the present check on the counts would be lost. I assume that MakeHero leaves the containers as they were when they were sent, which is probably so, since each list goes out once and the containers are held by the hero.

Two guards are needed on the way. MakeHero can return nullptr, and its result is now dereferenced, so it is asserted first. The entry count is asserted to be 2 before anything is indexed, which also preserves the present guarantee that neither list is sent twice. The vector is declared before both connections, so the listeners are disconnected before it is destroyed, as they are now. The pair and the string names call for the utility and string headers, and the comment has to describe the real order.

@@ -16,6 +16,8 @@
 #include "player/UserMgr.h"
 #include "support/LogCapture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace entity_test
@@ -250,15 +252,25 @@
 
 TEST_F(FightSlotsTest, TheSlotListsReachTheHubWhenTheyAreRebuilt)
 {
-    // Both listeners write to this one vector, so its content also fixes the order: the list of 5
-    // skill slots first, then the 6 partner slots, each sent once.
-    std::vector<std::size_t> sizes;
+    using SlotList = std::vector<RoleEntityInfoContainer*>;
+    // Both listeners write to this one vector, each under the name of its event, so its content
+    // fixes the order of the events as well as the list that each of them carried.
+    std::vector<std::pair<std::string, SlotList>> sent;
     const auto skills = LumoFrameWork::EventManager::GameRoleSkillChangeEvent.Connect(
-        [&sizes](const std::vector<RoleEntityInfoContainer*>& slots) { sizes.push_back(slots.size()); });
+        [&sent](const SlotList& slots) { sent.emplace_back("skills", slots); });
     const auto partners = LumoFrameWork::EventManager::GameRolePartnerChangeEvent.Connect(
-        [&sizes](const std::vector<RoleEntityInfoContainer*>& slots) { sizes.push_back(slots.size()); });
-    MakeHero();
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 6}));
+        [&sent](const SlotList& slots) { sent.emplace_back("partners", slots); });
+    RoleEntity* hero = MakeHero();
+    ASSERT_NE(hero, nullptr);
+    // The 5 partner slots first, then the 6 skill slots, each list sent once.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "partners");
+    EXPECT_EQ(sent[0].second.size(), 5u);
+    EXPECT_EQ(sent[1].first, "skills");
+    EXPECT_EQ(sent[1].second.size(), 6u);
+    // The lists hold the hero's own containers, not just the right number of entries.
+    EXPECT_EQ(sent[0].second, hero->PartnerSlotList());
+    EXPECT_EQ(sent[1].second, hero->SkillSlotList());
 }
 
 } // namespace
